LoadSiteSettings and SaveSiteSettings each spell out the stored names of the crawl window's settings by hand. The two lists have to agree, yet nothing ties them together: a misspelt name or a setting forgotten on one side goes unnoticed and the user's value is quietly lost. It is also hard to see which values are saved but not read back. State each stored name once, for loading and saving alike, and make the saved-only values evident. Stored names, codes, defaults, write order and the split between the two saves must stay as they are.

LoadSiteSettings and SaveSiteSettings are two hand-written lists of the same registry values. "fmSite.MaxLink", for example, appears once in a ReadInteger call and again in a WriteInteger call, and the same holds for the limits, the thread, time and priority values, the column widths and the check boxes. Only the kind boxes share a description, because both functions loop over kKindValues.

The weakness is that a disagreement between the two lists is silent. A read falls back to its default when the name is missing, so a name misspelt in one function gives neither a compile error nor a failure at run time. The user saves a value, reopens the window and finds the old one. I want the compiler and the structure to rule that out, instead of relying on whoever adds the next setting to touch both functions correctly.

The two functions also differ in ways that are easy to miss. "fmHTTP.CheckRenzoku" is written by the non-closing save, and "CkSiteMap" and "CkAutoClose" are written under either "fmHTTP." or "fmSite.", but LoadSiteSettings reads none of them. Today the only way to learn this is to compare both functions line by line. Whatever form the list takes, these values should carry a mark that says they are only saved.

There is one more oddity on the load side. KindBox[kCgiKind] is first assigned from "fmSite.CheckCGI" and then, on the next line, from "fmHTTP.CheckCGI" with default code 7. The second assignment always wins, so the first read has no influence on the result. The save still writes both names, and I keep both in the file, since something else may read the older-looking one.

My approach is to describe the settings once and run that description with either a reader or a writer. TSettingsReader and TSettingsWriter offer the same methods: Text, Number, Check, SavedCheck and SavedFlag. The description consists of function templates that call these methods with a stored name and the member it belongs to. If one class lacks a method that a list uses, the code does not compile, and a name can no longer differ between the two directions.

I consider extending the kKindValues idea to everything, with tables of member pointers. It suits the kind boxes, because they are all elements of one array. The remaining values are strings, integers and bools spread over TCrawlSettings and TSiteWindowSettings, so I would need several tables with different row types. Splitting by type would also disturb the write order: the closing save writes "fmSite.SaveHTML", a string, after the two integers "fmHTTP.ScPri" and "fmHTTP.ScSpeed". Plain calls in a template keep any order I want and read much like the present code.

The lists follow the split that SaveSiteSettings already has. SharedSettings holds the six values written either way, ClosingSettings holds what only the closing save adds, and ConditionSettings holds what only the other save adds. Saving runs the first and then one of the other two, so the branch on closing stays where it is. Loading runs all three, because it has to restore values from both kinds of save.

The order of writes matters a little, since a new INI file probably gets its lines in the order in which they are first written. Each list therefore keeps the order of the present write calls, including "fmSite.CheckCGI" before "fmHTTP.CheckCGI" and the kind boxes before "fmHTTP.CheckCGITenkai". The order of reads does change, but that has no effect: each value falls back either to its own present content or to a fixed default, and no read depends on another one.

Defaults need care, because only the reader uses them. Text and the two-argument Number fall back to the value that the member holds, which is what lines such as the one for ScMaxLink do now. The three-argument Number takes an explicit default: 1000 for SpHostMax and SpMailMax, and kResultWidths[i] for a column width. Check takes the default code, 7 for CheckTopPageOnly, CheckCGITenkai and the CGI box, and k.defCode for the kind boxes. The writer accepts these arguments and ignores them.

As a first example, take a file that holds "fmSite.CheckCGI" as 1 and has no "fmHTTP.CheckCGI". The present lines set KindBox[kCgiKind] to true and then at once to false, because the missing value stands for 7 and the box is ticked only for 1. Under the new lines "fmSite.CheckCGI" goes through SavedCheck, which the reader ignores, and the following Check gives false as well. The result is the same with one pointless read less.

As a second example, take a closing save with ScMaxLink at 50 and ListWidths[0] at 120, over a file that stores "fmSite.MaxLink" as 100. Both the present and the new lines write "fmHTTP.UView0" as 120 and leave "fmSite.MaxLink" at 100, since limits belong to the other save. A later load then gives ScMaxLink 100 and ListWidths[0] 120 in both versions. With closing false, both versions write 50 and leave the stored width alone.

I deliberately do not start loading the saved-only values. Reading "fmHTTP.CheckRenzoku" would turn the continuous search on when the window opens, and the two flags have two stored names each, so somebody would have to decide which one counts. That is a change of behaviour and a separate decision. The names SavedCheck and SavedFlag at least make the present state obvious at the place where the next maintainer looks.

The constness of the arguments works out without casts. SaveSiteSettings passes const settings, so the template parameters deduce const types and the writer takes its values by value or by const reference. LoadSiteSettings passes the mutable ones, and the reader binds references to their members. Both signatures stay unchanged, so FormSite.cpp and the tests go on calling them as they do now. The assignment that always ticks KindBox[kRefKind] is not a stored value, so it stays in LoadSiteSettings.

A test should pin down the round trip for both saves: write distinctive values with closing true and then with closing false, load them into fresh structures and compare the members that loading restores. It should also check that a closing save leaves "fmSite.MaxLink" and the check boxes as stored, that an empty section yields 1000 for both limits and kResultWidths for the columns, and that "fmSite.CheckCGI" alone does not tick the CGI box. A last case should load a file with "fmHTTP.CheckRenzoku" as 1 and expect CheckRenzoku to keep its previous value.

@@ -18,6 +18,54 @@
 #include "sitebuilder/checker/Tansaku.h"
 
 namespace {
+
+// The section of the values stored here, and the code of a ticked check box.
+const char* const kSection = "Setting";
+constexpr int kOnCode = 1;
+
+// The reader and the writer offer the same methods, so that one list of settings (see
+// SharedSettings and the two after it) serves loading and saving, and each stored name stands in
+// one place.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(reg::TRegIniFile& r) : r_(r) {}
+    // Without a default of its own, a missing value leaves the setting as it is.
+    void Text(const std::string& name, std::string& value) { value = r_.ReadString(kSection, name, value); }
+    void Number(const std::string& name, int& value) { Number(name, value, value); }
+    void Number(const std::string& name, int& value, int def) { value = r_.ReadInteger(kSection, name, def); }
+    // `defCode` stands for a missing value: kOnCode ticks the box, 7 does not.
+    void Check(const std::string& name, bool& value, int defCode) {
+        value = r_.ReadCheck(kSection, name, kOnCode, defCode);
+    }
+    // Values that are saved but not read back.
+    void SavedCheck(const std::string& name, bool value) { (void)name, (void)value; }
+    void SavedFlag(const std::string& name, bool value) { (void)name, (void)value; }
+
+private:
+    reg::TRegIniFile& r_;
+};
+
+// The defaults in the lists concern the reader alone; here they are ignored.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(reg::TRegIniFile& r) : r_(r) {}
+    void Text(const std::string& name, const std::string& value) { r_.WriteString(kSection, name, value); }
+    void Number(const std::string& name, int value) { r_.WriteInteger(kSection, name, value); }
+    void Number(const std::string& name, int value, int def) {
+        (void)def;
+        Number(name, value);
+    }
+    void Check(const std::string& name, bool value, int defCode) {
+        (void)defCode;
+        SavedCheck(name, value);
+    }
+    void SavedCheck(const std::string& name, bool value) { r_.WriteCheck(kSection, name, value, kOnCode); }
+    // Stored as 1 or 0, unlike a check box.
+    void SavedFlag(const std::string& name, bool value) { r_.WriteBool(kSection, name, value); }
+
+private:
+    reg::TRegIniFile& r_;
+};
 
 // The kind boxes stored by name ("CGI" apart; "REF" is not stored).
 struct TKindValue {
@@ -36,67 +84,75 @@
 constexpr int kCgiKind = 6;
 constexpr int kRefKind = 8;
 
+// The stored settings, in the order in which they are written. `V` is the reader or the writer;
+// the settings are const when they are saved.
+
+// Written by both saves.
+template <class V, class S>
+void SharedSettings(V& v, S& s) {
+    v.Text("fmSite.StartURL", s.EditStartURL);
+    v.Text("fmHTTP.EditThreadMax", s.EditThreadMax);
+    v.Text("fmHTTP.EditKeika", s.EditKeika);
+    v.Text("fmHTTP.EditTimeOut", s.EditTimeOut);
+    v.Number("fmHTTP.ScPri", s.ScPri);
+    v.Number("fmHTTP.ScSpeed", s.ScrollSpeed);
+}
+
+// Written only when the window closes.
+template <class V, class S, class W>
+void ClosingSettings(V& v, S& s, W& w) {
+    v.Text("fmSite.SaveHTML", s.EditSaveHTML);
+    for (int i = 0; i < kResultCols; ++i)
+        v.Number("fmHTTP.UView" + std::to_string(i), w.ListWidths[i], kResultWidths[i]);
+    // These two flags go under "fmHTTP." here and under "fmSite." in the other save, so
+    // neither save overwrites the other's entries.
+    v.SavedFlag("fmHTTP.CkSiteMap", s.CheckSiteMap);
+    v.SavedFlag("fmHTTP.CkAutoClose", w.CkAutoClose);
+}
+
+// Written only by the save that does not close the window.
+template <class V, class S, class W>
+void ConditionSettings(V& v, S& s, W& w) {
+    v.Number("fmSite.MaxLink", s.ScMaxLink);
+    v.Number("fmSite.MaxDepth", s.ScMaxDepth);
+    v.Number("fmSite.HostMax", w.SpHostMax, 1000);
+    v.Number("fmSite.MailMax", w.SpMailMax, 1000);
+    v.Check("fmSite.TopPageOnly", s.CheckTopPageOnly, 7);
+    // The CGI box is saved under two names; the second one is the one that loading goes by.
+    v.SavedCheck("fmSite.CheckCGI", s.KindBox[kCgiKind]);
+    v.Check("fmHTTP.CheckCGI", s.KindBox[kCgiKind], 7);
+    for (const TKindValue& k : kKindValues) v.Check(k.name, s.KindBox[k.index], k.defCode);
+    v.Check("fmHTTP.CheckCGITenkai", s.CheckCGITenkai, 7);
+    v.SavedCheck("fmHTTP.CheckRenzoku", w.CheckRenzoku);
+    v.SavedFlag("fmSite.CkSiteMap", s.CheckSiteMap);
+    v.SavedFlag("fmSite.CkAutoClose", w.CkAutoClose);
+}
+
 }  // namespace
 
 // Most strings and numbers pass their present value as the default, so a missing entry leaves the
 // setting alone. The host and mail limits fall back to 1000 and the column widths to
 // kResultWidths.
 void LoadSiteSettings(reg::TRegIniFile& r, TCrawlSettings& s, TSiteWindowSettings& w) {
-    const char* S = "Setting";
-    s.EditStartURL = r.ReadString(S, "fmSite.StartURL", s.EditStartURL);
-    s.EditSaveHTML = r.ReadString(S, "fmSite.SaveHTML", s.EditSaveHTML);
-    s.ScMaxLink = r.ReadInteger(S, "fmSite.MaxLink", s.ScMaxLink);
-    s.ScMaxDepth = r.ReadInteger(S, "fmSite.MaxDepth", s.ScMaxDepth);
-    w.SpHostMax = r.ReadInteger(S, "fmSite.HostMax", 1000);
-    w.SpMailMax = r.ReadInteger(S, "fmSite.MailMax", 1000);
-    s.CheckTopPageOnly = r.ReadCheck(S, "fmSite.TopPageOnly", 1, 7);
-    s.KindBox[kCgiKind] = r.ReadCheck(S, "fmSite.CheckCGI", 1, 1);
-    s.KindBox[kCgiKind] = r.ReadCheck(S, "fmHTTP.CheckCGI", 1, 7);
-    for (const TKindValue& k : kKindValues) s.KindBox[k.index] = r.ReadCheck(S, k.name, 1, k.defCode);
+    TSettingsReader reader(r);
+    SharedSettings(reader, s);
+    ClosingSettings(reader, s, w);
+    ConditionSettings(reader, s, w);
     // Set on every load, whatever the box held before.
     s.KindBox[kRefKind] = true;
-    s.CheckCGITenkai = r.ReadCheck(S, "fmHTTP.CheckCGITenkai", 1, 7);
-    s.EditThreadMax = r.ReadString(S, "fmHTTP.EditThreadMax", s.EditThreadMax);
-    s.EditKeika = r.ReadString(S, "fmHTTP.EditKeika", s.EditKeika);
-    s.EditTimeOut = r.ReadString(S, "fmHTTP.EditTimeOut", s.EditTimeOut);
-    s.ScPri = r.ReadInteger(S, "fmHTTP.ScPri", s.ScPri);
-    s.ScrollSpeed = r.ReadInteger(S, "fmHTTP.ScSpeed", s.ScrollSpeed);
-    for (int i = 0; i < kResultCols; ++i)
-        w.ListWidths[i] = r.ReadInteger(S, "fmHTTP.UView" + std::to_string(i), kResultWidths[i]);
 }
 
 // The start URL, thread, time, priority and scroll values are written either way. A closing save
 // adds the save folder setting, column widths and two flags; the other one adds limits and check
 // boxes, which closing leaves as stored.
 void SaveSiteSettings(reg::TRegIniFile& r, const TCrawlSettings& s, const TSiteWindowSettings& w, bool closing) {
-    const char* S = "Setting";
-    r.WriteString(S, "fmSite.StartURL", s.EditStartURL);
-    r.WriteString(S, "fmHTTP.EditThreadMax", s.EditThreadMax);
-    r.WriteString(S, "fmHTTP.EditKeika", s.EditKeika);
-    r.WriteString(S, "fmHTTP.EditTimeOut", s.EditTimeOut);
-    r.WriteInteger(S, "fmHTTP.ScPri", s.ScPri);
-    r.WriteInteger(S, "fmHTTP.ScSpeed", s.ScrollSpeed);
+    TSettingsWriter writer(r);
+    SharedSettings(writer, s);
     if (closing) {
-        r.WriteString(S, "fmSite.SaveHTML", s.EditSaveHTML);
-        for (int i = 0; i < kResultCols; ++i) r.WriteInteger(S, "fmHTTP.UView" + std::to_string(i), w.ListWidths[i]);
-        // These two flags go under "fmHTTP." here and under "fmSite." in the other save, so
-        // neither save overwrites the other's entries.
-        r.WriteBool(S, "fmHTTP.CkSiteMap", s.CheckSiteMap);
-        r.WriteBool(S, "fmHTTP.CkAutoClose", w.CkAutoClose);
+        ClosingSettings(writer, s, w);
         return;
     }
-    r.WriteInteger(S, "fmSite.MaxLink", s.ScMaxLink);
-    r.WriteInteger(S, "fmSite.MaxDepth", s.ScMaxDepth);
-    r.WriteInteger(S, "fmSite.HostMax", w.SpHostMax);
-    r.WriteInteger(S, "fmSite.MailMax", w.SpMailMax);
-    r.WriteCheck(S, "fmSite.TopPageOnly", s.CheckTopPageOnly, 1);
-    r.WriteCheck(S, "fmSite.CheckCGI", s.KindBox[kCgiKind], 1);
-    r.WriteCheck(S, "fmHTTP.CheckCGI", s.KindBox[kCgiKind], 1);
-    for (const TKindValue& k : kKindValues) r.WriteCheck(S, k.name, s.KindBox[k.index], 1);
-    r.WriteCheck(S, "fmHTTP.CheckCGITenkai", s.CheckCGITenkai, 1);
-    r.WriteCheck(S, "fmHTTP.CheckRenzoku", w.CheckRenzoku, 1);
-    r.WriteBool(S, "fmSite.CkSiteMap", s.CheckSiteMap);
-    r.WriteBool(S, "fmSite.CkAutoClose", w.CkAutoClose);
+    ConditionSettings(writer, s, w);
 }
 
 std::string SiteLogHead(const std::string& labelDomain, TDateTime when) {
